The patch measures of object removal trust the positions they are given. If one is about to read pixels for a patch or zone that lies outside the downscaled image and its border, or before any downscaled image is set, it fails without explanation or returns meaningless colours. A negative feature number quietly returns a colour from the wrong pixel. These are programming errors and should stop the process with a logged message naming the measure, the offending position or feature number and, for positions, the image size when there is one. Valid calls and empty zones must keep their results.

The measures reach pixels through `m_small(x, y)`, which looks up one row entry and one column entry and adds them. Those entries exist for positions from minus the border up to the image size plus the border. `getPatchAverageColor`, `getPatchSqrColorDistance` and `getZoneColorDistanceWithColor` go straight to that lookup without asking whether the position is one the indexer covers. When it is not, the pointer comes from something that is not a table entry, and the result is either a crash in the middle of pixel arithmetic or a plausible-looking number.

Both outcomes are hard to trace. A crash inside a colour loop does not say which patch was asked for, and a meaningless average or distance does not fail at all: it just steers the search to a poor source. The same holds when `m_small` is still an empty indexer, because it has no tables to look in. The mistake is in the caller, but the measure is the last place that knows the position, the image size and its own name together.

`getPatchFeature` has a second, quieter weakness. Features 0 and 1 return the position, and every other `k` goes through the formula for `c`. A negative `k` is not a feature, yet the formula accepts it. Take the patch at (10, 10) and `k` = -1: `c` is -183 % 147, which is -36, `inRow` is -15, and the sample becomes the red value of pixel (5, 9). That pixel is outside the patch, and nothing tells the caller so.

I treat all of these as broken invariants, which the engine already handles in a fixed way: `ALGOTEST_ASSERT` logs and then aborts, in release builds too. An error return does not fit. The measures return distances, colours and averages, and each possible sentinel already means something: `getZoneColorDistanceWithColor` returns 0 for an empty zone, and a large distance means a rejected pair. A caller could not tell a bug from a bad match.

I do not use `ALGOTEST_ASSERT` itself, because its message is only the text of the condition. "x >= -border" does not say what `x` is. Instead I log with `ALGOTEST_LOG_ERROR`, the macro the assertion is built on, and call `std::abort()` afterwards. Since the report comes from a shared helper, the measure's name is passed in as text; otherwise the log would probably name the helper as the calling function.

The condition is one function, `isZoneAddressable`, and it takes the border from the indexer rather than assuming a value. With a 100x80 image and a border of 32, a 7x7 patch is accepted for `x` from -32 to 125 and for `y` from -32 to 105. The upper limits are written as size plus border minus the zone's side, so a huge `x` is compared directly and never has anything added to it. An empty indexer has width, height and border 0, so a 7x7 patch at (0, 0) fails the comparison 0 <= -7 and needs no separate test.

For that same image, `getPatchAverageColor(200, 10)` today looks up column 200, although the table ends at column 131. With the check, the log says "getPatchAverageColor: patch 7x7 at (200, 10) is outside the 100x80 downscaled image and its border of 32", and the process stops before any pixel is touched. When the image has no size, a different message says that no downscaled image is set, because quoting a 0x0 image would hide the real mistake.

I deliberately accept the border and do not tighten the rule to the image interior. The indexer offers the border so that algorithms can work near an edge, and the patch search probably relies on that for cells at the rim of the hole. Refusing such patches would turn working runs into aborts. The check therefore only refuses positions the indexer never promised to serve, and it passes no judgement on how useful border pixels are.

The order inside `getZoneColorDistanceWithColor` matters. A zone with a width or height of 0 or less still counts as a distance and still returns 0, and only then are the two positions checked. `CPatchField` computes its overlap positions from offsets, so an empty overlap may well come with a position that means nothing, and that stays harmless. The two zones are reported as the first and the second, since the caller needs to know which argument is wrong.

`getPatchSqrColorDistance` checks both whole patches before the first row. This is slightly stricter than today in one case: a pair whose lower rows are not addressable can currently return early if the upper rows already exceed `limit`. I accept that difference, because whether a bad patch is noticed should not depend on the limit. `getPatchFeature` checks only the single pixel it samples, because that is all it reads. The position features 0 and 1 read no pixel, so they are not checked against the image. Feature numbers above 148 keep wrapping round as they do now; for example, 149 gives `c` = 0, the same as 2.

These functions run very often, so cost deserves a thought. A check is four comparisons per zone, against 147 squared differences for a full patch comparison, and the reporting code is separate and runs only on failure. `getPatchFeature` is relatively more affected because it reads a single byte. I expect that to be tolerable there as well, but it still has to be measured on a large removal.

Tests should pin both sides of the limits: a patch at minus the border is measured, and one pixel further stops the process with a message that contains the measure's name and the position. Death tests should also cover an empty indexer, a bad second patch with a good first one, and feature -1. Next to them, an empty zone at an absurd position must still return 0. The existing expectations for valid patches need no change, because the arithmetic after the checks is the same.

@@ -7,6 +7,8 @@
 #include "algotest/algorithms/retouch/PatchDistanceCount.h"
 #include "algotest/algorithms/retouch/PatchTraits.h"
 #include "algotest/algorithms/retouch/RetouchAlgorithmImpl.h"
+#include "algotest/algotest/ImageIndexer.h"
+#include "algotest/algotest/algotest_log.h"
 
 namespace retouch {
 namespace {
@@ -18,11 +20,49 @@
 
 int sqr(int v) { return v * v; }
 
+using SmallImage = algotest::ImageIndexer<unsigned char>;
+
+// Whether the width x height zone at (x, y) lies within the image and its border, the positions
+// the indexer has table entries for. An empty indexer has none, so no zone fits it.
+bool isZoneAddressable(const SmallImage& pixels, int x, int y, int width, int height) {
+  const int border = pixels.getBorder();
+  return x >= -border && y >= -border && x <= pixels.getWidth() + border - width &&
+         y <= pixels.getHeight() + border - height;
+}
+
+// Logs which measure was given which unusable zone, then stops the process: a wrong position is an
+// error of the calling code, and any value returned for it would pass for a real measure.
+[[noreturn]] void failZone(const SmallImage& pixels, const char* measure, const char* zone, int x, int y,
+                           int width, int height) {
+  if (pixels.getWidth() <= 0 || pixels.getHeight() <= 0) {
+    ALGOTEST_LOG_ERROR("%s: no downscaled image is set, but %s %dx%d at (%d, %d) is asked for", measure, zone,
+                       width, height, x, y);
+  } else {
+    ALGOTEST_LOG_ERROR("%s: %s %dx%d at (%d, %d) is outside the %dx%d downscaled image and its border of %d",
+                       measure, zone, width, height, x, y, pixels.getWidth(), pixels.getHeight(),
+                       pixels.getBorder());
+  }
+  std::abort();
+}
+
+// Called by a measure before it reads the zone; `zone` says which of its arguments is checked.
+void checkZone(const SmallImage& pixels, const char* measure, const char* zone, int x, int y, int width,
+               int height) {
+  if (!isZoneAddressable(pixels, x, y, width, height)) failZone(pixels, measure, zone, x, y, width, height);
+}
+
+// Logs a feature number that no patch has, then stops the process.
+[[noreturn]] void failFeature(image::TPatch p, int k) {
+  ALGOTEST_LOG_ERROR("getPatchFeature: there is no feature %d of the patch at (%d, %d)", k, p.x(), p.y());
+  std::abort();
+}
+
 }  // namespace
 
 // Averages channels 0 to 2 of the 4-byte pixels over the patch whose top-left corner is (x, y).
 // Integer division truncates: red sums of 4900 and 4948 both give 100.
 PatchAverageColor RetouchAlgorithmImpl::getPatchAverageColor(int x, int y) const {
+  checkZone(m_small, "getPatchAverageColor", "patch", x, y, KPatchSide, KPatchSide);
   int sums[3] = {0, 0, 0};
   for (int row = 0; row < KPatchSide; ++row) {
     const unsigned char* p = m_small(x, y + row);
@@ -36,8 +76,11 @@
 }
 
 // The limit is checked only after each full row. A result above limit is therefore a partial sum,
-// and callers can only use it to reject the pair.
+// and callers can only use it to reject the pair. Both patches are checked whole before the first
+// row, so a wrong position is reported whatever the limit.
 int32_t RetouchAlgorithmImpl::getPatchSqrColorDistance(image::TPatch a, image::TPatch b, int limit) const {
+  checkZone(m_small, "getPatchSqrColorDistance", "first patch", a.x(), a.y(), KPatchSide, KPatchSide);
+  checkZone(m_small, "getPatchSqrColorDistance", "second patch", b.x(), b.y(), KPatchSide, KPatchSide);
   int32_t sum = 0;
   for (int row = 0; row < KPatchSide; ++row) {
     const unsigned char* pa = m_small(a.x(), a.y() + row);
@@ -67,7 +110,10 @@
 int32_t RetouchAlgorithmImpl::getZoneColorDistanceWithColor(int x0, int y0, image::DColor c0, int x1, int y1,
                                                            image::DColor c1, int width, int height) const {
   PatchDistanceCount::add();
+  // An empty zone reads no pixel, so its position may be anything.
   if (width <= 0 || height <= 0) return 0;
+  checkZone(m_small, "getZoneColorDistanceWithColor", "first zone", x0, y0, width, height);
+  checkZone(m_small, "getZoneColorDistanceWithColor", "second zone", x1, y1, width, height);
   int32_t sum = 0;
   for (int row = 0; row < height; ++row) {
     const unsigned char* p0 = m_small(x0, y0 + row);
@@ -83,13 +129,19 @@
 // no factor with 147 = 3 * 49, features 2 to 148 visit each value once. Example: k = 3 gives c =
 // 61, that is row 2, column 6, channel 1.
 int32_t RetouchAlgorithmImpl::getPatchFeature(image::TPatch p, int k) const {
+  // A negative k would give a negative c and so a pixel outside the patch. Numbers above 148 are
+  // allowed: they repeat the colour values from the first one on.
+  if (k < 0) failFeature(p, k);
   if (k == 0) return p.x();
   if (k == 1) return p.y();
   // The 147 colour values of the patch, visited in a scrambled order so that consecutive features
   // (tried one after another when a tree node splits) come from different pixels.
   const int c = (61 * k - 122) % 147;
   const int inRow = c % 21;
-  return m_small(p.x() + inRow / 3, p.y() + c / 21)[inRow % 3];
+  const int x = p.x() + inRow / 3;
+  const int y = p.y() + c / 21;
+  checkZone(m_small, "getPatchFeature", "sampled pixel", x, y, 1, 1);
+  return m_small(x, y)[inRow % 3];
 }
 
 image::DColor RetouchAlgorithmImpl::getPatchColorDifference(int x0, int y0, int x1, int y1) const {
